The benchmark set-up spells out each formula name twice, once in the .FOR file name and once in the text written to that file, and repeats this for the Up and Range files. The name should be given once per file, so the two cannot drift apart. The generated files must stay as they are.

Each pass of the formula set-up opens two QFile objects, up and range, and writes one line to each. The rule that a file is named as the formula it holds is kept only by hand. "Up%1" stands in the file name and again at the start of the written text, and "Range%1" is repeated in the same way. The alert texts just below refer to formulas by name, for example "Up1 AND Up5" and "Range3". If only one of the two spellings were changed, the alerts would probably stop finding their formula, and nothing in these lines would point to the cause.

I move the opening and writing into one helper in front of Setup() that takes the folder, the formula name and the expression. It builds both the .FOR file name and the "name: expression" line from the same argument, so the two always agree. A smaller step would be to keep the name in a local variable for each file, but the open and write calls would still be there twice. I pass dir in rather than asking for the folder inside the helper, because the set-up already has it.

For f = 1 the present lines write "Up1: CL > MA(11,C,0,0)" to Up1.FOR. With the helper, the name is "Up1" and the expression is "CL > MA(11,C,0,0)", which give the same file and the same line. For f = 0 the Range file is Range0.FOR with "Range0: HI - LO > 0.5" both ways. The numbers go through the same arg overloads as before, so their formatting does not change.

One detail differs when a file cannot be opened. Today both files are opened before either is written, whereas now the Up file is complete before the Range file is opened. The set-up still returns x at that point, so the difference is only in what an abandoned set-up leaves in the folder. The result of write is not checked today, and I leave that alone. A check of this change should compare the contents of the generated files, since the benchmark's workload depends on them.

@@ -30,6 +30,17 @@
   bool ok = false;
 };
 
+// Writes "<name>: <expression>" to <name>.FOR in the folder, so that the file is always named as its
+// formula; false when the file cannot be opened.
+bool WriteFormulaFile(const QString& dir, const QString& name, const QString& expression)
+{
+  QFile file(dir + QString("%1.FOR").arg(name));
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  file.write(QString("%1: %2\n").arg(name, expression).toUtf8());
+  return true;
+}
+
 TScanSetup& Setup()
 {
   static TScanSetup s = [] {
@@ -59,11 +70,9 @@
       // Ten passes with two files each make the 20 formulas: Up0 to Up9 use lengths 10 to 19,
       // Range0 to Range9 limits 0.5 to 1.4. The alert texts below refer to some of them by name,
       // such as Up1 and Range3.
-      QFile up(dir + QString("Up%1.FOR").arg(f)), range(dir + QString("Range%1.FOR").arg(f));
-      if (!up.open(QIODevice::WriteOnly) || !range.open(QIODevice::WriteOnly))
+      if (!WriteFormulaFile(dir, QString("Up%1").arg(f), QString("CL > MA(%1,C,0,0)").arg(10 + f)) ||
+          !WriteFormulaFile(dir, QString("Range%1").arg(f), QString("HI - LO > %1").arg(0.5 + f * 0.1)))
         return x;
-      up.write(QString("Up%1: CL > MA(%2,C,0,0)\n").arg(f).arg(10 + f).toUtf8());
-      range.write(QString("Range%1: HI - LO > %2\n").arg(f).arg(0.5 + f * 0.1).toUtf8());
     }
     const char* texts[10] = {"CL > OP",          "Up1 AND Up5",        "RSI(14,0) < 30", "RSI(14,0) > 70",
                              "Range3",           "CL > MA(50,C,0,0)",  "IB",             "NR(4,0)",
